The tests for the scene effects leave several documented behaviours unchecked, and one mask test covers three separate animations, so a failure there says little about which one broke. Each mask ending should have its own test. Checks are also wanted for these cases: an emptied mask's object stays, scenery keeps its children and is not removed too early, a pulse reaches both ends without passing them and can be switched on again, the readout follows a changed frame rate, and a levitating item can stay with its parent. Level designers rely on these settings.

The mask test plays three animations in one body: a plain one that empties, a looping one, and one that destroys its object when it finishes. They share a scene and a clock, but nothing in the second or third depends on the first. When one of them fails, the test name only mentions the frame share and the emptying, which describes the first. I want the looping mask and the destroyed object to be tests of their own, with names that say what they check.

The plain animation stops being checked the moment it is done. The mask is empty and IsDone is true, but nobody looks at the object itself. destroyOnFinish is off there, so the object must survive. An AnimateSpriteMask that always destroyed its object would break no expectation about the object in the first section today, because no line there looks the object up. Running another 0.2 seconds and asking the scene for "Mask" settles that, and it also shows that the mask stays empty.

The looping animation is checked once, 0.25 seconds in, which falls in its second pass of 0.2 seconds. A loop that restarted only once would satisfy that. One more second covers about five further passes, after which a sprite must still be showing, IsDone must be false and the object must still be found. I do not ask which sprite shows at that point, because the moment lies closer to a frame boundary than I would like, and either sprite proves that the loop is alive.

The scenery test has a gap around removal. It moves the player from the start straight to 700, where the tile at 100 is 600 behind, exactly two widths of 300. Suppose RepeatLocation wrongly removed a tile after one width. With the player at 700 the list would be 700 and 1300 under either rule, so the present check cannot tell them apart.

A stop at 600 does tell them apart. There the first tile is 500 behind, more than one width and less than two, so it must remain. The second tile at 700 is 100 ahead, within a width, so it makes its copy at 1300. The correct list is 100, 700, 1300, while the wrong rule gives 700, 1300 and fails. Moving on to 700 then removes the first tile as before, and the final expectation stays as it is. Only the comment about when the copy at 1300 appears has to change.

RepeatLocation also promises a copy of its whole object, yet the tile in the test has no children, so a copy that lost them would go unnoticed. I give the tile a child named "Window" and let the lambda that gathers positions look for it on each tile, next to the name and height checks it already makes. That way the copy of a copy is covered too, without a second scenery test that would repeat the whole setup.

For the pulse, the present check after 1.1 seconds is only that the scale is below 1.2 and rising. With a minScale of 1 and a maxScale of 2, a pulse that sank to 0.5 before turning would still pass. The upper turn, about two seconds in, is not looked at at all when the two ends differ. The case with equal ends runs through two turns, but it has no distance to swing over, so it says nothing about either limit.

What I need is the lowest and highest value over a stretch of frames. The levitation test already does this with a loop that takes one frame at a time and widens two extremes. Copying that loop into the pulse and into a second levitation case would give three versions of the same code, so I move it into the fixture as ExtremesOver, which takes the value to read as a callable. It starts from the present value instead of a literal 10, so it suits any quantity.

In the pulse test one frame starts the swing, and then two stretches of 75 frames follow, each 1.25 seconds at 60 frames a second. The first contains the turn near one second, so its low must be within 0.05 of 1. The second contains the turn near two seconds, so its high must be within 0.05 of 2. The opposite limits are checked as well, with the same margin. One frame changes the scale by about 0.017, so the margin allows for a turn that falls between frames. The sinking pulse from above reports a low of 0.5 and fails.

Switching the pulse off is checked only immediately after the call. I add half a second during which the scale must stay 3, then switch the pulse on, require the scale to leave 3, and switch it off again. The second switch-off must also restore 3. If the component recorded a mid-swing scale as the one it found, this is where it would show. I only require less than 3 while it runs, because the exact phase after switching back on is not something the component documents.

The readout is measured at one frame rate, so a readout that settled once and then stuck would pass. Setting the host's step to a thirtieth of a second and running another 200 frames must give "33.3 ms (30 fps)". The readout is smoothed, but 200 frames are already enough for it to climb to 16.7 ms from its start, so a second change of the same size should settle just as well. I also add Format for 0.125, which binary floats hold exactly, so "125.0 ms (8 fps)" does not hang on rounding.

The levitation test confirms that the parent is gone but never moves it, although the reason for leaving the parent is that one that walks away must not carry the item. Moving the old parent to x 50 and expecting the item's x to remain 0 checks that reason directly. The old extremes, 8.5 and 11.5 within 0.05, are still required, now through the shared helper over the same 600 frames.

The opposite setting has no coverage there. With unparent false and maxDistance 0.5, the item must still have its parent after a frame, follow it to x 50, and swing between 9.5 and 10.5 around its start height of 10. The parent keeps its y at 0, so the result is the same whether the component works in local or world height. I set the fields right after AddComponent, which is early enough because Start runs only at the first frame.

I leave the effects that need animators and materials alone, since they call for a different setup and would blur the purpose. The helper uses std::min and std::max, so I include algorithm directly, and vector along with it because the scenery checks name std::vector. No production code has to change: the new expectations follow from what the components document about themselves, and the earlier expectations remain. Waiting for the extra frames costs little, because the headless host runs them as fast as it can.

@@ -1,6 +1,9 @@
 // The small scene effects: a mask's frames, repeating scenery, the pulsing scale, the frame-time
 // readout on a stopped clock, and the levitation.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/Object.h"
 #include "engine/Scene.h"
@@ -17,6 +20,25 @@
     // The readout test stops the clock with a scale of 0. Left like that, tests that run later in
     // the same process would find a clock that does not move.
     ~SceneEffectsTest() override { engine::Time::SetTimeScale(1); }
+
+    struct Extremes {
+        float low;
+        float high;
+    };
+    // The lowest and highest value read over the frames. Both begin at the present value and are
+    // widened after each single frame, so they catch the turning points of a swing.
+    template <typename Read>
+    Extremes ExtremesOver(int frames, Read read) {
+        const float start = read();
+        Extremes seen{start, start};
+        for (int i = 0; i < frames; ++i) {
+            RunFrames(1);
+            const float value = read();
+            seen.low = std::min(seen.low, value);
+            seen.high = std::max(seen.high, value);
+        }
+        return seen;
+    }
 };
 
 // At 10 frames a second each sprite has 0.1 seconds: a up to 0.1, b up to 0.2, then an empty mask.
@@ -38,7 +60,14 @@
     RunSeconds(0.1);
     EXPECT_EQ(mask->sprite, nullptr);
     EXPECT_TRUE(animate->IsDone());
-
+    RunSeconds(0.2);
+    EXPECT_EQ(mask->sprite, nullptr) << "it does not start over";
+    EXPECT_EQ(scene.FindObject("Mask"), o) << "only destroyOnFinish takes the object";
+}
+
+TEST_F(SceneEffectsTest, ALoopingMaskStartsOverAndKeepsItsObject) {
+    const auto a = engine::MakeSprite("a");
+    const auto b = engine::MakeSprite("b");
     engine::Object* looping = Make("Looping mask");
     auto* loopMask = looping->AddComponent<engine::SpriteMask>();
     auto* loopAnimate = looping->AddComponent<AnimateSpriteMask>();
@@ -51,7 +80,14 @@
     RunSeconds(0.25);
     EXPECT_EQ(loopMask->sprite, a) << "it starts over";
     EXPECT_FALSE(looping->IsBeingDestroyed());
-
+    RunSeconds(1);
+    EXPECT_NE(loopMask->sprite, nullptr) << "still playing several passes later";
+    EXPECT_FALSE(loopAnimate->IsDone());
+    EXPECT_EQ(scene.FindObject("Looping mask"), looping);
+}
+
+TEST_F(SceneEffectsTest, AMaskWithDestroyOnFinishTakesItsObjectWithIt) {
+    const auto a = engine::MakeSprite("a");
     engine::Object* once = Make("Once");
     once->AddComponent<engine::SpriteMask>();
     auto* onceAnimate = once->AddComponent<AnimateSpriteMask>();
@@ -69,14 +105,16 @@
     auto* repeat = tile->AddComponent<RepeatLocation>();
     repeat->levelWidth = 300;
     repeat->repeatEveryXLoops = 2;
+    Make("Window", &tile->transform());
     // Gathers the positions sorted, so the checks do not depend on the order in which the tiles
-    // are found. On the way it checks that copies keep the name and the height of the original.
+    // are found. On the way it checks that copies keep the name, height and child of the original.
     auto tiles = [this] {
         std::vector<float> xs;
         for (RepeatLocation* r : scene.FindComponents<RepeatLocation>()) {
             xs.push_back(r->transform().position().x);
             EXPECT_EQ(r->object().name(), "Wall tile");
             EXPECT_EQ(r->transform().position().y, 5);
+            EXPECT_NE(r->transform().Find("Window"), nullptr) << "the whole object is copied";
         }
         std::sort(xs.begin(), xs.end());
         return xs;
@@ -85,8 +123,12 @@
     // The copy stands at 100 + 2 * 300 = 700. It must not copy itself in turn while the player is
     // still near the start, or the row would go on growing.
     EXPECT_EQ(tiles(), (std::vector<float>{100, 700})) << "two widths on, one width's gap";
-    // Beside the player at 700, the second tile now makes its own copy at 1300. The first, at 100,
-    // is 600 behind, which is two widths, and is removed.
+    // With the player at 600 the second tile is within a width and makes its own copy at 1300. The
+    // first, at 100, is 500 behind, which is less than two widths, and stays.
+    playerObject->transform().SetPosition({600, 0, 0});
+    RunFrames(3);
+    EXPECT_EQ(tiles(), (std::vector<float>{100, 700, 1300})) << "the first is not far enough behind";
+    // With the player at 700 the first is 600 behind, which is two widths, and is removed.
     playerObject->transform().SetPosition({700, 0, 0});
     RunFrames(3);
     EXPECT_EQ(tiles(), (std::vector<float>{700, 1300})) << "the first is two widths behind";
@@ -111,6 +153,13 @@
     EXPECT_LT(o->transform().localScale().x, 1.2f);
     pulse->SetEnabled(false);
     EXPECT_EQ(o->transform().localScale().x, 3) << "back to the scale it found";
+    RunSeconds(0.5);
+    EXPECT_EQ(o->transform().localScale().x, 3) << "left alone while it is off";
+    pulse->SetEnabled(true);
+    RunSeconds(0.5);
+    EXPECT_LT(o->transform().localScale().x, 3) << "pulsing again";
+    pulse->SetEnabled(false);
+    EXPECT_EQ(o->transform().localScale().x, 3) << "the same scale the second time";
 
     engine::Object* still = Make("Still");
     auto* same = still->AddComponent<PulsateScale>();
@@ -119,6 +168,23 @@
     same->minScale = same->maxScale = {1.5f, 1.5f, 1.5f};
     RunSeconds(2);
     EXPECT_EQ(still->transform().localScale().y, 1.5f);
+}
+
+TEST_F(SceneEffectsTest, PulsateScaleReachesBothEndsAndStaysBetweenThem) {
+    engine::Object* o = Make("Pulse");
+    auto* pulse = o->AddComponent<PulsateScale>();
+    pulse->minScale = {1, 1, 1};
+    pulse->maxScale = {2, 2, 2};
+    RunFrames(1);
+    // 75 frames are 1.25 seconds, so the first stretch holds the turn at the smallest scale and
+    // the second the turn at the largest.
+    auto scale = [o] { return o->transform().localScale().x; };
+    const Extremes first = ExtremesOver(75, scale);
+    const Extremes second = ExtremesOver(75, scale);
+    EXPECT_NEAR(first.low, 1, 0.05f);
+    EXPECT_LE(first.high, 2.05f);
+    EXPECT_GE(second.low, 0.95f);
+    EXPECT_NEAR(second.high, 2, 0.05f);
 }
 
 TEST_F(SceneEffectsTest, TheFrameTimeReadoutKeepsCountingWhileTheGameClockStands) {
@@ -130,6 +196,10 @@
     engine::Time::SetTimeScale(0);
     RunFrames(200);
     EXPECT_EQ(text->text, "16.7 ms (60 fps)");
+    host.SetFrameStep(1.0 / 30.0);
+    RunFrames(200);
+    EXPECT_EQ(text->text, "33.3 ms (30 fps)") << "it follows a change of the frame rate";
+    EXPECT_EQ(FramesPerSecond::Format(0.125f), "125.0 ms (8 fps)");
     // A frame time of zero has no rate, so it is shown as 0 fps instead of being divided by.
     EXPECT_EQ(FramesPerSecond::Format(0), "0.0 ms (0 fps)");
 }
@@ -141,18 +211,28 @@
     o->AddComponent<ItemLevitate>();
     RunFrames(1);
     EXPECT_EQ(o->transform().parent(), nullptr);
-    // Both extremes begin at the starting height and are widened after each single frame, so the
-    // loop catches the turning points. At 60 frames a second it covers 10 seconds, and the swing
-    // is 1.5 to each side of 10.
-    float low = 10;
-    float high = 10;
-    for (int i = 0; i < 600; ++i) {
-        RunFrames(1);
-        low = std::min(low, o->transform().position().y);
-        high = std::max(high, o->transform().position().y);
-    }
-    EXPECT_NEAR(low, 8.5f, 0.05f);
-    EXPECT_NEAR(high, 11.5f, 0.05f);
+    parent->transform().SetPosition({50, 0, 0});
+    // At 60 frames a second this covers 10 seconds, and the swing is 1.5 to each side of 10.
+    const Extremes height = ExtremesOver(600, [o] { return o->transform().position().y; });
+    EXPECT_NEAR(height.low, 8.5f, 0.05f);
+    EXPECT_NEAR(height.high, 11.5f, 0.05f);
+    EXPECT_EQ(o->transform().position().x, 0) << "the parent went away without it";
+}
+
+TEST_F(SceneEffectsTest, ALevitatingItemThatKeepsItsParentIsCarriedAndSwingsByItsOwnDistance) {
+    engine::Object* parent = Make("Master");
+    engine::Object* o = Make("Halo", &parent->transform());
+    o->transform().SetPosition({0, 10, 0});
+    auto* levitate = o->AddComponent<ItemLevitate>();
+    levitate->unparent = false;
+    levitate->maxDistance = 0.5f;
+    RunFrames(1);
+    EXPECT_EQ(o->transform().parent(), &parent->transform());
+    parent->transform().SetPosition({50, 0, 0});
+    const Extremes height = ExtremesOver(600, [o] { return o->transform().position().y; });
+    EXPECT_NEAR(height.low, 9.5f, 0.05f);
+    EXPECT_NEAR(height.high, 10.5f, 0.05f);
+    EXPECT_NEAR(o->transform().position().x, 50, 0.01f) << "carried along";
 }
 
 }  // namespace
